In CTextEdit, drawing the caret and placing it by a click each work out separately where a character boundary of the edited text lies, so the two can drift apart. The click search is also tangled with a placeholder distance. Have one definition of a boundary's position serve both, and make the search easier to follow. The caret must be drawn and placed exactly as today.

While a field is being edited, two methods need the horizontal position of a boundary between characters. draw takes the first caret bytes of editText, measures them and adds the width to start. mouse does the same sum for each index from 0 to editText.size() and keeps the index closest to where.h. The formula is therefore written twice, and the two must agree: if one changed, a click would put the caret at one boundary by the measure of mouse, while draw showed it somewhere else.

The search in mouse has a second awkwardness. It starts bestDistance at -1, and the condition has to test for a negative value on every pass, although that only matters for index 0. Since std::labs gives a non-negative distance here, the placeholder is gone after the first pass. Boundary 0 always exists, even in an empty text, so its distance can be the starting value and the loop can begin at 1 with a plain less-than.

I put both pieces in the unnamed namespace as free functions: boundaryX gives the position of one boundary, and nearestBoundary searches with it. Private methods would need a declaration in the class, and QelTextEdit derives from that class, so I prefer to leave its interface alone. Both functions take start as an argument instead of computing it, because the whole text's width is the same for every boundary and should not be measured again on each pass. Selecting the font stays in draw and mouse, since it uses the field's own members and must happen before textStart measures anything. The clamp stays in draw: it keeps the visible caret inside the frame, whereas the click search compares unclamped positions, and moving the clamp into the shared function would change which boundary wins when the text is wider than the field.

As an example, suppose start is 100 and the text "0.5" has prefix widths 0, 6, 9 and 15. A click at 103 is 3 pixels from boundaries 0 and 1. The present loop accepts boundary 0 through the negative test and then rejects boundary 1 because 3 is not less than 3, so the caret becomes 0. The new search starts with distance 3 at boundary 0 and rejects boundary 1 in the same way, which also gives 0. A click at 113 gives distances 13, 7, 4 and 2, and both versions choose 3. With caret at 2, draw gets 109 before clamping in either version.

For an empty text the new loop body does not run and the result is 0, which the present loop also gives. A test should pin down the tie going to the earlier boundary, clicks left of the first and right of the last boundary, and an empty text. Checking these with left, centred and right alignment is worthwhile too, because start depends on the alignment. Expected positions should come from getStringWidth with the field's font, not from fixed pixel numbers.

@@ -54,6 +54,27 @@
     return r.left;
 }
 
+// Horizontal position of the character boundary at index in s, for a text that begins at start.
+CCoord boundaryX(CDrawContext* context, CCoord start, const std::string& s, long index) {
+    return start + context->getStringWidth(s.substr(0, static_cast<std::size_t>(index)).c_str());
+}
+
+// Index of the character boundary of s nearest to h, from 0 to the length; strict less-than means a
+// tie goes to the earlier boundary.
+long nearestBoundary(CDrawContext* context, CCoord start, const std::string& s, CCoord h) {
+    const auto n = static_cast<long>(s.size());
+    long best = 0;
+    CCoord bestDistance = std::labs(boundaryX(context, start, s, 0) - h);
+    for (long i = 1; i <= n; ++i) {
+        const CCoord d = std::labs(boundaryX(context, start, s, i) - h);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CTextEdit::draw(CDrawContext* context) {
@@ -65,10 +86,9 @@
     // Caret and a thin frame show that the field takes keys.
     context->setFont(fontID, 0, txtFace);
     const CCoord start = textStart(context, size, editText.c_str(), horiTxtAlign);
-    const std::string prefix = editText.substr(0, static_cast<std::size_t>(caret));
     // The caret is kept within the frame, so it stays visible when the text is wider than the
     // field.
-    const CCoord x = std::clamp<CCoord>(start + context->getStringWidth(prefix.c_str()), size.left + 1, size.right - 2);
+    const CCoord x = std::clamp<CCoord>(boundaryX(context, start, editText, caret), size.left + 1, size.right - 2);
     context->setFrameColor(fontColor);
     context->moveTo(CPoint(x, size.top + 2));
     context->lineTo(CPoint(x, size.bottom - 3));
@@ -85,19 +105,7 @@
         if (!context) return;
         context->setFont(fontID, 0, txtFace);
         const CCoord start = textStart(context, size, editText.c_str(), horiTxtAlign);
-        // Tests every boundary from 0 to the length; strict less-than means a tie goes to the
-        // earlier boundary.
-        long best = 0;
-        CCoord bestDistance = -1;
-        for (std::size_t i = 0; i <= editText.size(); ++i) {
-            const CCoord x = start + context->getStringWidth(editText.substr(0, i).c_str());
-            const CCoord d = std::labs(x - where.h);
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<long>(i);
-            }
-        }
-        caret = best;
+        caret = nearestBoundary(context, start, editText, where.h);
         setDirty(true);
         return;
     }
